HogWatchdog measures a snooze and the cooldown after an alert against the time that callers pass in. When that clock is set back, both stretch by the size of the step, so a real hog can stay silent for many hours. The start of either must count as no later than the current evaluation, so that at most an hour remains. Entries whose hour is over must also be forgotten, because today they pile up for ended processes. HogWatchdog::evaluate should become easier to follow on the way, with its other alerts unchanged.

HogWatchdog::evaluate keeps two tables that silence a process after it has earned its strikes: snoozed_ and lastAlert_. The first stores the time at which a snooze ends, the second the time of the last alert. Both are compared with now, a Timestamp counted from 1970, so it probably comes from the system's wall clock. A wall clock can be set back, and neither comparison allows for that.

The cooldown check is `now - a->second < HogRules::alertCooldown`. If now is earlier than the last alert, the difference is negative, and a negative number is always below 3600. The snooze check, `now < s->second`, has the same problem, because an end time calculated before the clock change can lie far ahead of the new time. In both cases the process stays silent at least until the clock has caught up with the stored value.

Take an alert returned at 12:00, after which the clock is put back to 10:00. At 10:30 the present difference is minus 5400 seconds, so the process is skipped, and it stays skipped until the clock shows 13:00. That is three hours of silence where one is meant. With a clock that goes back by a day, the silence lasts a day and an hour.

The second weakness is that these checks only read the two tables. An expired snooze simply fails its condition and stays where it is, and an old entry in lastAlert_ is overwritten only if the same process alerts again. ProcessIdentity contains the start time, so a process that has ended never comes back under its key. The strike table is already trimmed against the usage list for this very reason, and the two hold tables deserve similar care.

I want one place that brings a table up to date before any process is judged. settleHolds takes a table of start times, a length in seconds and now. It first moves each start that lies ahead of now back to now, and then erases each entry that has lasted the full length. After it has run, an entry in either table means that the hold is in force, so the loop only has to ask whether the identity is present.

For that to work on both tables, they should store the same kind of value. lastAlert_ already holds a start, while snoozed_ holds an end. I therefore let snooze store now and leave the addition of HogRules::snooze to the comparison. The member's type stays a map to Timestamp, so the class declaration is unaffected. A second snooze still overwrites the first and runs from the latest call, as it does today.

A simpler answer to a start in the future would be to drop the entry. I reject that, because a small difference is enough to trigger it. If a user snoozes a process at 12:00:01 and the next evaluation still carries 12:00:00, for example because its time was taken just before the click, dropping the entry would cancel the snooze at once. Moving the start to 12:00:00 keeps the snooze in force and shortens it by one second, which nobody will mind.

In the earlier example, suppose the first evaluation after the change comes at 10:00. The stored start moves from 12:00 to 10:00, the process is still held at 10:30, and the entry is erased at 11:00, so a process with enough strikes alerts again then. If the clock goes back by less than the time already elapsed, the start is not ahead of now and stays as it is. The hold then gets longer by the size of the step, but what remains of it is still at most an hour.

The boundaries have to stay exact. Today a process is held while now is before the snooze's end and while the cooldown difference is below 3600, so at exactly 3600 seconds it is free in both cases. settleHolds erases on `>=`, which gives the same answer: 3599 seconds after the start the entry is still there, and at 3600 it is gone. The order of the snooze and cooldown checks has no effect on the result, since either one leads to the same continue.

The sweep belongs at the top of evaluate, before the loop. An alert returned in the loop writes lastAlert_ with the current now, and that entry must count immediately in case the same identity occurs twice in the usage list. The present code skips the second occurrence because the difference is zero. A presence check skips it as well, because the entry has just been written. I also do not erase holds merely because a process is absent from one usage list, since a single missed reading would then cancel a user's snooze.

While I rework this loop, I also take two self-contained parts out of it, because they hide the sequence of decisions. isAllowed matches the user's patterns against the command line, and alertFor builds the HogAlert with its masked command. Neither needs the watchdog's tables, so both can be free functions in an anonymous namespace. The loop then shows the let-off test, the strikes, the holds and the alert close together.

The let-off expression must keep its order and its economy. The caller's excluded function is called only when there is a reason, the fixed names come next, and the allow rules come last. isAllowed returns early for an empty rule list, so the arguments are still joined only when there is a pattern to compare, and fnmatch keeps its flags of 0. alertFor fills the same fields from the same values, including the fallback to the process name when argv is absent. RunawayCPUWatchdog drives a HogWatchdog of its own, so its cooldown gets the same correction without any work there.

Tests should pin down the clock change for both kinds of hold: an alert or a snooze at some time, an evaluation two hours earlier, then silence at 3599 seconds after that evaluation and an alert at 3600, with the process over its limit throughout. Another case should snooze one second after the time of the next evaluation and check that the snooze still holds. The ordinary boundary at 3600 seconds with a steady clock deserves a check too. The tables are private, so the erasing of old entries shows only indirectly, through a process that alerts again once its hour is over.

@@ -4,7 +4,8 @@
  * process, then passes it through exclusions, strikes, snooze and cooldown in that order.
  * RunawayCPUWatchdog::evaluate reuses the same engine with limits that leave only the CPU reason.
  * Strikes count calls, not seconds, so how often evaluate is called decides how soon an alert
- * comes.
+ * comes. Snoozes and cooldowns are measured in seconds of the time passed as now; evaluate first
+ * drops those that are over, so that a remaining entry always means a hold in force.
  */
 #include "HavlornCore/control/HogWatchdog.h"
 
@@ -19,6 +20,47 @@
 
 namespace havlorn {
 
+namespace {
+
+// Brings a table of hold start times up to now: afterwards it lists just the holds in force.
+void settleHolds(std::unordered_map<ProcessIdentity, Timestamp>& startedAt, double seconds, Timestamp now) {
+    // A start ahead of now means that the clock went back, or that the hold began just after this
+    // tick's time was taken. Counting it from now keeps the hold, but for `seconds` at most.
+    for (auto& entry : startedAt)
+        entry.second = std::min(entry.second, now);
+    std::erase_if(startedAt, [&](const auto& kv) { return now - kv.second >= seconds; });
+}
+
+// Whether one of the user's allow rules covers the process.
+bool isAllowed(const ProcessRecord& record, const std::vector<std::string>& allowRules) {
+    if (allowRules.empty()) return false; // without joining the arguments
+    const std::string commandLine = record.commandLine();
+    return std::any_of(allowRules.begin(), allowRules.end(), [&](const std::string& p) {
+        // With no flags, * also matches slashes, and the pattern must cover the whole command
+        // line: "*node*" matches "/usr/bin/node app.js", plain "node" does not.
+        return fnmatch(p.c_str(), commandLine.c_str(), 0) == 0;
+    });
+}
+
+// The alert for one usage, its command line masked.
+HogAlert alertFor(const ResourceUsage& u, const ProcessRecord& record, BatteryImpact impact,
+                  std::vector<std::string> reasons) {
+    HogAlert alert;
+    alert.identity = u.identity;
+    alert.name = record.name;
+    const auto masked =
+        SecretMasker::mask(record.argv ? *record.argv : std::vector<std::string>{record.name});
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        alert.command += (i ? " " : "") + masked[i];
+    alert.cpuPercent = u.cpuPercent;
+    alert.footprint = u.footprint;
+    alert.impact = impact;
+    alert.reasons = std::move(reasons);
+    return alert;
+}
+
+} // namespace
+
 // Matches the whole name exactly, with case; a longer name that merely contains a listed one is
 // not excluded.
 bool HogWatchdog::isExcludedName(const std::string& name) {
@@ -30,15 +72,19 @@
 }
 
 void HogWatchdog::snooze(const ProcessIdentity& identity, Timestamp now) {
-    // A second snooze overwrites the end time, so it runs from the latest call instead of adding
-    // up.
-    snoozed_[identity] = now + HogRules::snooze;
+    // Stores the start, as lastAlert_ does. A second snooze overwrites it, so the snooze runs from
+    // the latest call instead of adding up.
+    snoozed_[identity] = now;
 }
 
 std::vector<HogAlert> HogWatchdog::evaluate(const std::vector<ResourceUsage>& usage,
                                             const ProcessSnapshot& snapshot, const HogRules& rules,
                                             const std::function<bool(const ProcessRecord&)>& excluded,
                                             Timestamp now) {
+    // By time alone, not by absence from usage: one missed reading must not cancel a snooze.
+    settleHolds(snoozed_, HogRules::snooze, now);
+    settleHolds(lastAlert_, HogRules::alertCooldown, now);
+
     std::vector<const ResourceUsage*> byEnergy;
     for (const auto& u : usage)
         byEnergy.push_back(&u);
@@ -70,15 +116,8 @@
         if (top.count(u.identity) && imp == BatteryImpact::high && u.cpuPercent > energyCPUFloor)
             reasons.emplace_back("energy");
 
-        bool letOff = reasons.empty() || (excluded && excluded(*record)) || isExcludedName(record->name);
-        if (!letOff && !rules.allowRules.empty()) {
-            const std::string commandLine = record->commandLine();
-            letOff = std::any_of(rules.allowRules.begin(), rules.allowRules.end(), [&](const std::string& p) {
-                // With no flags, * also matches slashes, and the pattern must cover the whole
-                // command line: "*node*" matches "/usr/bin/node app.js", plain "node" does not.
-                return fnmatch(p.c_str(), commandLine.c_str(), 0) == 0;
-            });
-        }
+        const bool letOff = reasons.empty() || (excluded && excluded(*record)) ||
+                            isExcludedName(record->name) || isAllowed(*record, rules.allowRules);
         if (letOff) {
             // One tick without a reason, or with an exclusion, starts the count over; strikes must
             // be consecutive.
@@ -88,25 +127,11 @@
         // Counted before the snooze and cooldown checks, so strikes keep growing meanwhile and a
         // process still over its limit alerts on the first tick after both have ended.
         if (++strikes_[u.identity] < HogRules::strikes) continue;
-        if (auto s = snoozed_.find(u.identity); s != snoozed_.end() && now < s->second) continue;
-        if (auto a = lastAlert_.find(u.identity);
-            a != lastAlert_.end() && now - a->second < HogRules::alertCooldown)
-            continue;
+        // Holds that are over were dropped above, so the presence of an entry decides.
+        if (snoozed_.count(u.identity) || lastAlert_.count(u.identity)) continue;
         // Set only when an alert is really returned, so a snoozed tick does not begin a cooldown.
         lastAlert_[u.identity] = now;
-
-        HogAlert alert;
-        alert.identity = u.identity;
-        alert.name = record->name;
-        const auto masked =
-            SecretMasker::mask(record->argv ? *record->argv : std::vector<std::string>{record->name});
-        for (std::size_t i = 0; i < masked.size(); ++i)
-            alert.command += (i ? " " : "") + masked[i];
-        alert.cpuPercent = u.cpuPercent;
-        alert.footprint = u.footprint;
-        alert.impact = imp;
-        alert.reasons = std::move(reasons);
-        alerts.push_back(std::move(alert));
+        alerts.push_back(alertFor(u, *record, imp, std::move(reasons)));
     }
     // A process absent from one usage list loses its strikes, which also keeps the map from
     // growing with ended processes.
